On the home screen, the filtration button in the header bar shows whether a filtration is due or urgent. That icon is chosen when the buttons are built. If the smart filter state or the pending dispose changes while the operator stays on the home screen, the button keeps its old icon until something requests a refresh or the bar is rebuilt. Make the icon follow these two values while the home screen is current, without a refresh request and without replacing the buttons. The rules for plain, due and urgent stay as they are, and so does a requested refresh.

The filtration button has three looks on the home screen. `item_bitmap` reads `SYS_KT2600_SMART_FILTER_STATE` and `OQS_DISPOSE_PENDING`, then returns the plain, due or urgent bitmap. The only place that uses the result is the button loop in `rebuild()`, so the look is fixed when the button is created. The comment in `item_bitmap` says so itself: a later change of these values needs a refresh to show.

That makes a correct icon depend on every writer of the two parameters remembering to call `UI_HeaderBarRefresh`. I know that the filter bookkeeping calls it, but parameters are shared between modules and can be written from several places. An operator who stays on the home screen can therefore look at a plain icon while a filtration is already urgent. This is the screen where that information matters most.

A second path has the same weakness. When a home event arrives and the list has the same items as the one built last, `rebuild()` returns early. That early return compares the lists and their contents, but not the icon. Entering the home screen again with unchanged items can therefore keep an outdated filtration icon as well.

The place to fix this is `UI_HeaderBarRunPending`. The GUI task calls it through its deferred actions, and the header describes it as carrying out a requested rebuild on the task's next pass. Today it returns at once when no request is waiting. I use that quiet case to compare the icon the button has with the icon it should have.

One alternative is to have the header request its own refresh whenever the values differ. That works, but a refresh sets `built` to null and creates all the buttons again, which is a lot of work for one changed bitmap. It would also delete a button that the operator is holding down, and the release of that press would probably be lost. Giving the existing button new bitmaps avoids both problems, so handles and ids stay as they are.

To know whether anything changed, the header has to remember what each button shows. I add an `icons` array to `HeaderState`, parallel to `buttons`, which holds the normal and pressed bitmap of each position. It stores the bitmaps rather than the parameter values, because different values can give the same icon. `delete_buttons()` clears the array together with the handles, so the record cannot outlive the buttons it describes.

The selection itself becomes two small functions. `filtration_urgency()` turns the two parameters into none, due or urgent, and `item_icons()` returns both bitmaps for an item. This also removes a small inconsistency: today `item_bitmap` runs once for the unpressed and once for the pressed bitmap, and each call reads the parameters again. If a value changes between those calls, one button could combine two different looks. With a single reading, the pair always matches.

The thresholds must not move. At present the condition is a pending dispose of 1 or a smart state of at least 2, and within it a state above 2 gives urgent. In the new form, a state above 2 is urgent first, and then a state of exactly 2 or a pending dispose of 1 is due. With state 1 and pending 1 both forms give due, with state 3 and pending 0 both give urgent, and with state 1 and pending 0 both give the plain bitmap.

As an example, suppose the home bar is built with smart state 0 and pending 0, so the button is plain. The state then becomes 3 and nobody requests a refresh. Under the present lines, `g_refresh_requested.exchange(0)` returns 0, the function returns, and the button stays plain. Under the new lines, the same call reaches `update_filtration_icon()`, which gets the urgent pair, sees that it differs from the recorded plain pair, and sets it on the same button.

A second example shows when nothing should happen. With state 2 and pending 0 the button shows the due pair. If pending then becomes 1, `item_icons()` still returns the due pair, the comparison finds no difference, and the button is neither set nor redrawn. A quiet pass on the home screen therefore costs a lock, a short loop and at most two parameter reads, with no painting.

The update has to be limited to the home screen. `item_icons()` returns the plain bitmaps on any other screen, as `item_bitmap` does now. Without the limit, a bar that keeps its home buttons for a moment while another screen is current would lose its due or urgent icon on the next pass. So `update_filtration_icon()` returns at once unless `SCREEN_HOME` is current.

The remaining edge cases are about missing objects. Before the bar exists, or after its state has been reset, `built` is null and the update returns without touching a handle. A position whose button could not be created has handle 0 and is skipped. The comparison and the update run under `GUI_ScopedLock`, because screen switches from other threads can also choose the header. The kit's lock is recursive, so a call from inside a locked section is safe. I also invalidate the button explicitly, so that the redraw does not depend on what `BUTTON_SetBitmap` does internally.

A requested refresh keeps its meaning. `UI_HeaderBarRefresh` is declared as asking for a rebuild, so that path still sets `built` to null and creates new buttons. Only the reason in its comment changes: the icon no longer needs the forced rebuild, but the declared contract does. The early return in `rebuild()` now updates the icon before it leaves, which covers the repeated home event.

A test should build the home bar with state 0, note the handle of the filtration button, store state 3 and call `UI_HeaderBarRunPending` without a refresh. It should then find the urgent bitmap on the same handle. Further cases should cover the step back from due to plain when a pending dispose is cleared, a repeated home event with unchanged items, and another current screen, where the icon must stay as built. A call before the window exists should do nothing.

@@ -1,5 +1,6 @@
-// The header bar: item table, item lists per screen, rebuilding, the window
-// callback with the language toggle and the filtration and energy entries.
+// The header bar: item table, item lists per screen, rebuilding, the filtration
+// icon that follows the filter state on the home screen, the window callback
+// with the language toggle and the filtration and energy entries.
 
 #include "ui/header_bar.h"
 
@@ -104,6 +105,16 @@
     {kNoTarget, &bmHeaderVatLeft, nullptr, &bmHeaderVatLeftPressed},
 }};
 
+// The two bitmaps of one button. They are chosen and compared together.
+struct ItemIcons {
+    const GUI_BITMAP* normal = nullptr;
+    const GUI_BITMAP* pressed = nullptr;
+    friend bool operator==(const ItemIcons&, const ItemIcons&) = default;
+};
+
+// How pressing a filtration is, as the filtration icon shows it on the home screen.
+enum class FiltrationUrgency : std::uint8_t { kNone, kDue, kUrgent };
+
 // The default comparison covers the whole array, including entries past count. The lists here
 // leave those entries at zero, so equal lists compare equal. As zero is also a valid item code,
 // readers must stop at count.
@@ -136,6 +147,8 @@
 struct HeaderState {
     WM_HWIN window = 0;
     std::array<WM_HWIN, UI_HEADER_MAX_ITEMS> buttons{};
+    // The bitmaps each button was given last; both null at a position without a button.
+    std::array<ItemIcons, UI_HEADER_MAX_ITEMS> icons{};
     const ItemList* chosen = &kListNone;
     const ItemList* built = nullptr;
     ItemList built_items{0, {}};  // what the buttons show
@@ -247,27 +260,69 @@
     return &kListDefault;
 }
 
-const GUI_BITMAP* item_bitmap(std::uint8_t item, bool pressed)
+FiltrationUrgency filtration_urgency()
+{
+    // A smart filter state above 2 is urgent, whatever the dispose parameter says. State 2, or a
+    // pending dispose with a lower state, is due: pending 1 with state 0 is due, state 3 is
+    // urgent.
+    const std::uint32_t smart = NVM_paramGetValue(SYS_KT2600_SMART_FILTER_STATE);
+    if (smart > 2) return FiltrationUrgency::kUrgent;
+    if (smart == 2 || NVM_paramGetValue(OQS_DISPOSE_PENDING) == 1) return FiltrationUrgency::kDue;
+    return FiltrationUrgency::kNone;
+}
+
+// The bitmaps an item should show now. Both come from one reading of the filter state, so the
+// pressed bitmap always belongs to the unpressed one.
+ItemIcons item_icons(std::uint8_t item)
 {
     const HeaderItem& h = kItems[item];
-    // On the home screen the icon also shows how pressing filtration is. A smart filter state
-    // above 2 gives the urgent icon, whatever the dispose parameter says. State 2, or a pending
-    // dispose with a lower state, gives the due icon: pending 1 with state 0 is due, state 3 is
-    // urgent. The icon is picked while building, so a later change of these values needs a refresh
-    // to show.
+    // On the home screen the icon also shows how pressing filtration is.
     if (item == UI_HEADER_FILTRATION && UI_GetCurrentScreen() == SCREEN_HOME) {
-        const std::uint32_t smart = NVM_paramGetValue(SYS_KT2600_SMART_FILTER_STATE);
-        if (NVM_paramGetValue(OQS_DISPOSE_PENDING) == 1 || smart >= 2) {
-            if (smart > 2) return pressed ? &bmHeaderFiltrationUrgentPressed : &bmHeaderFiltrationUrgent;
-            return pressed ? &bmHeaderFiltrationDuePressed : &bmHeaderFiltrationDue;
+        switch (filtration_urgency()) {
+        case FiltrationUrgency::kUrgent:
+            return {&bmHeaderFiltrationUrgent, &bmHeaderFiltrationUrgentPressed};
+        case FiltrationUrgency::kDue:
+            return {&bmHeaderFiltrationDue, &bmHeaderFiltrationDuePressed};
+        case FiltrationUrgency::kNone:
+            break;
         }
     }
-    return pressed ? h.pressed : h.normal;
+    return {h.normal, h.pressed};
+}
+
+// Gives the button at a position its bitmaps and records them. The button must exist.
+void set_icons(std::uint32_t position, const ItemIcons& icons)
+{
+    const WM_HWIN b = g_header.buttons[position];
+    BUTTON_SetBitmap(b, BUTTON_BI_UNPRESSED, icons.normal);
+    if (icons.pressed != nullptr) BUTTON_SetBitmap(b, BUTTON_BI_PRESSED, icons.pressed);
+    g_header.icons[position] = icons;
+}
+
+// Brings the filtration icon up to date on the button already there, so that a change of the
+// filter state needs no new buttons and does not disturb a press in progress.
+void update_filtration_icon()
+{
+    // Only the home screen shows the urgency. The bar can keep the home buttons while another
+    // screen is current; their icon then stays as it is.
+    if (UI_GetCurrentScreen() != SCREEN_HOME) return;
+    GUI_ScopedLock lock;
+    if (g_header.built == nullptr) return;
+    const ItemList& l = g_header.built_items;
+    for (std::uint32_t i = 0; i < l.count && i < UI_HEADER_MAX_ITEMS; ++i) {
+        if (l.items[i] != UI_HEADER_FILTRATION || g_header.buttons[i] == 0) continue;
+        const ItemIcons wanted = item_icons(UI_HEADER_FILTRATION);
+        // This runs on every pass of the GUI task, so an unchanged icon must not cause a redraw.
+        if (wanted == g_header.icons[i]) continue;
+        set_icons(i, wanted);
+        WM_InvalidateWindow(g_header.buttons[i]);
+    }
 }
 
 void delete_buttons()
 {
     for (WM_HWIN& b : g_header.buttons) UI_DeleteWidget(&b);
+    g_header.icons.fill(ItemIcons{});
 }
 
 void rebuild()
@@ -276,7 +331,11 @@
     // The pointer catches a change of list, the contents catch a home list refilled in place.
     const bool unchanged = g_header.chosen == g_header.built && *g_header.chosen == g_header.built_items;
     // The upgrade screen is rebuilt on each call, even with the same list.
-    if (unchanged && UI_GetCurrentScreen() != SCREEN_SOFTWARE_UPGRADE) return;
+    if (unchanged && UI_GetCurrentScreen() != SCREEN_SOFTWARE_UPGRADE) {
+        // The same items can still need another filtration icon.
+        update_filtration_icon();
+        return;
+    }
     GUI_ScopedLock lock;
     // The window manager's selected window is shared state, so the previous one is kept and
     // selected again at the end, all under the lock.
@@ -293,9 +352,9 @@
                                           g_header.window, WM_CF_SHOW | WM_CF_HASTRANS, 0,
                                           UI_HEADER_FIRST_ID + static_cast<int>(i));
         if (b == 0) continue;
-        BUTTON_SetBitmap(b, BUTTON_BI_UNPRESSED, item_bitmap(item, false));
-        if (kItems[item].pressed != nullptr) BUTTON_SetBitmap(b, BUTTON_BI_PRESSED, item_bitmap(item, true));
+        // The handle is stored first because set_icons takes the button from there.
         g_header.buttons[i] = b;
+        set_icons(i, item_icons(item));
     }
     // Recorded once the buttons exist; from here on the item queries and the release handler go by
     // this copy, not by "chosen".
@@ -547,11 +606,15 @@
 {
     // Reads and clears in one step, so a request that arrives during the rebuild is kept for the
     // next run.
-    if (g_refresh_requested.exchange(0) == 0) return;
+    if (g_refresh_requested.exchange(0) == 0) {
+        // The filter state can change without a request, so the icon is compared on each pass.
+        update_filtration_icon();
+        return;
+    }
     // The header is also chosen by screen switches from other threads.
     GUI_ScopedLock lock;
-    // Forces new buttons even for an unchanged list, because the filtration icon can change while
-    // the items do not.
+    // Forces new buttons even for an unchanged list, because UI_HeaderBarRefresh promises its
+    // caller a rebuild. The filtration icon alone would not need it.
     g_header.built = nullptr;
     // The other lists are constant; only the home list depends on parameters and has to be filled
     // again.
